On the balance sheet, the subtotal that closes each nature prints as a bare figure under a short rule, so on a long list the reader must look back to the heading to see what it totals. Print the nature's name beside its subtotal, as the income statement does for its heads.

The balance sheet prints AccNatureTop as a heading in nature.header, but nature.footer holds only the short rule Line2 and the sum Function1. The space to the left of the subtotal is empty. On a nature with many lines, or one that runs over a page, the heading is far from the figure, and nothing on the subtotal's own row says what it adds up. The income statement already handles this for its heads: head.footer prints FSType in Text3, right-aligned and ending 100 twips before amountLeft, next to the head's sum.

I want the balance sheet to follow that same placement, so I move the Text3 construction into a small helper, totalName, and call it from both footers. The helper takes the footer, the control name, the column, amountLeft and the font, because those are the things that differ between the two statements. Another option is a separate label with the word Total followed by the name, but that splits the width between two controls and leaves less room for a long nature name. A single field has everything from the left margin to just short of the amounts.

Take a nature named Current Assets whose Balance values sum to 1500. Today its footer shows the rule and the figure for 1500, with nothing to the left. With the new field, Current Assets stands on the same row, set from the right so that it ends 100 twips before the amount column. For the income statement, a head named Income keeps the same rectangle, column, font and alignment for Text3, so its footer prints as before.

The new field is called Text6, in 11.25 point bold italic, so it matches the size of the subtotal beside it. It starts at 140 and is 300 high, so it ends at 440 and fits the footer's height of 590, which need not change. Its top is also the 140 by which the sum is moved down. AccNatureTop is already read by the nature's heading, so the footer of the same group can probably read it as well, just as head.footer reads FSType. A test should check that the nature footer prints the name and the sum on one row, and that Text3 in the income statement keeps its geometry. The existing layout fit tests cover both layouts, and a long nature name would be a useful case for them.

@@ -57,6 +57,16 @@
     return l;
 }
 
+// The name of a group in its footer, beside the group's total: set from the right, it ends 100
+// twips before the amounts, so that name and figure read together.
+void totalName(report::Section& footer, const QString& control, const QString& column, int amountLeft,
+               const FontSpec& f)
+{
+    footer.add(Control::field(control, {0, 140, amountLeft - 100, 300}, column))
+        .withFont(f)
+        .aligned(Align::Right);
+}
+
 // The title block: company, title, period or date line, a grey bar and the amount caption.
 void titleBlock(report::Section& s, const QString& title, const QString& dateControl, int amountLeft)
 {
@@ -99,9 +109,7 @@
     head.footer.height = 600;
     // A short rule over the total, from 7136 to the right edge, not across the whole page.
     head.footer.add(Control::line(QStringLiteral("Line2"), amountLeft + 800, 60, Width, 60)).foreColour = Grey;
-    head.footer.add(Control::field(QStringLiteral("Text3"), {0, 140, amountLeft - 100, 300}, QStringLiteral("FSType")))
-        .withFont(font(12, true, true))
-        .aligned(Align::Right);
+    totalName(head.footer, QStringLiteral("Text3"), QStringLiteral("FSType"), amountLeft, font(12, true, true));
     // The column's rectangle is only moved down, so the total keeps the left and right edges of
     // the amounts above it.
     head.footer.add(Control::sum(QStringLiteral("Function1"), amount.translated(0, 160), QStringLiteral("Diff"), Amount,
@@ -185,6 +193,10 @@
         .withFont(font(12, true, true));
     nature.footer.height = 590;
     nature.footer.add(Control::line(QStringLiteral("Line2"), amountLeft + 800, 60, Width, 60)).foreColour = Grey;
+    // The heading may be far above, or on the page before, so the subtotal repeats its name, in
+    // the size of the figure beside it.
+    totalName(nature.footer, QStringLiteral("Text6"), QStringLiteral("AccNatureTop"), amountLeft,
+              font(11.25, true, true));
     nature.footer.add(Control::sum(QStringLiteral("Function1"), amount.translated(0, 140), QStringLiteral("Balance"), Amount,
                                    report::ValueKind::Money))
         .withFont(font(11.25, true, false))
